Keep the main window usable when there is little room. On a work area narrower or shorter than the fixed margins, the centred rectangle comes out with its edges reversed, and on slightly larger ones the margins take a disproportionate share. A window no wider than the button band has no caption to drag it by, and in a very short window the caption covers the bottom resize border. In these small cases the window should get a positive size, a draggable part of the title bar and a full bottom border. Results at ordinary sizes must not change.

The rules in this code mix lengths that scale with the window or the work area and lengths that are fixed. centredRect subtracts kWorkAreaMarginX and kWorkAreaMarginY, 80 and 60, from the work area whatever its size. The caption test in hitTest uses the scaled kCaptionHeight and kButtonBandWidth, 40 and 168 at 96 DPI, without asking whether the window is larger than these bands. Both are sound at ordinary sizes and both break down when there is little room.

The worst result is in centredRect. For a work area {0, 0, 64, 48} and the usual 1380 x 880 at 96 DPI, w is min(-16, 1380) = -16 and h is min(-12, 880) = -12. Then left is 40 and top is 30, so the function returns {40, 30, 24, 18}, whose right edge lies left of its left edge. A work area of 240 x 180 still gives a proper rectangle, {40, 30, 200, 150}, but a third of each length goes to the margins.

In hitTest the failure is quieter. In a window {0, 0, 160, 120} at 96 DPI, the caption condition requires p.x < 160 - 168, which is -8, so no point inside the window is caption. The point {20, 20} lies more than 6 pixels from every edge and ends as client, and the user has nothing to drag the window by. The vertical side has a similar flaw: in a window 40 pixels high that is wider than the button band, every row left of the button band is caption, so the bottom edge there cannot be used to resize.

For the margins I want a cap that depends on the length: the fixed margin, but at most a quarter of the work area. Clamping w and h to a minimum of 1 would remove the reversed edges, but it would leave a window nobody can use. Dropping the margin altogether once it no longer fits would make the size jump at that threshold. With a quarter as the cap, the size grows steadily with the work area, and both fixed margins apply again from 320 x 240 upwards, so the 1280 x 720 example in the comment keeps its 1200 x 660.

With that cap, the 64 x 48 work area keeps margins of 16 and 12, so the window is 48 x 36 at {8, 6, 56, 42}. The 240 x 180 one keeps 60 and 45, which gives {30, 22, 210, 157}; the top is 22 because 45 / 2 truncates. For any positive length, subtracting at most a quarter leaves a positive remainder. An empty work area gives an empty rectangle at its own origin, which is at least not inverted.

For the button band I use the same fraction from the other side: the band takes at most the width less a quarter, so the left quarter of the caption still drags. In the 160-pixel window the band becomes 120 pixels wide, caption ends at x = 40, and {20, 20} becomes caption while {50, 20} still falls through. At 96 DPI the cap has no effect from a width of 224, where three quarters is exactly 168. At 144 DPI the band is 252, so the corresponding width is 336.

This has a cost that I accept. In a window narrower than that limit, the leftmost part of what used to be the button band now drags, so a button that reaches into it loses clicks there. A window that cannot be moved is worse, and the buttons at the far right keep their clicks. Shrinking the band to zero would give more caption but would take the clicks from every button, so I keep most of the width for them.

The caption height gets a limit of its own: it must stop at the bottom resize border. I take the smaller of the scaled kCaptionHeight and the window height less the scaled kResizeBorder. At 96 DPI a window 40 pixels high then has a caption of 34 rows, and the last 6 rows go on to the border tests. From a height of 46 the result is the full 40. If the window is no taller than the border, the caption height is zero or less and the condition matches nothing, which is right because only border is left.

The signatures stay as they are, and the limits belong in file-local helpers, because only these two functions need them. Both the Windows runner and the Qt window call hitTest, so they get the same small-window behaviour without changes of their own. Whether either side already enforces a minimum window size still has to be checked, but the rules should hold without one. The comments on the margins and on the button band need a word about small sizes, since they describe only the fixed lengths.

Tests should pin the two small work areas above and a 320 x 240 one, where the fixed margins leave 240 x 180. For hitTest they should check {20, 20} and {50, 20} in the 160-pixel window, the width of 224 where the full band returns, and rows 33 and 34 of a wide window 40 pixels high: the first is caption and the second should be the bottom border. One case at 144 DPI would confirm that the band and the border are scaled before they are limited.

@@ -2,7 +2,9 @@
  * Holds the geometry and text rules shared by the Windows runner and the Qt window: DPI scaling,
  * the opened and centred rectangles, the frameless hit test, the maximised client area, the
  * frameless style and UTF-16 to UTF-8 conversion. Every length goes through scaled(), so both
- * sides agree on the caption band, button band and resize border at any DPI.
+ * sides agree on the caption band, button band and resize border at any DPI. Where a window or a
+ * work area is too small for the fixed bands and margins, these give way, so that the window keeps
+ * a positive size, a part to drag and a bottom border to resize by.
  */
 #include "platform/window_rules/window_rules.h"
 
@@ -20,6 +22,36 @@
   return static_cast<int>(static_cast<std::int64_t>(logical) * dpi / kDefaultDpi);
 }
 
+namespace {
+
+// One part in this many: the most of a work area that a margin takes, and the least of a window's
+// width that stays caption beside the button band.
+constexpr int kSmallPart = 4;
+
+// The margin kept free in one length of the work area: the fixed one, but at most a quarter of
+// the length. A width of 240 keeps 60 free instead of 80; from 320 on it is the full 80.
+int marginWithin(int length, int margin) {
+  return std::min(margin, length / kSmallPart);
+}
+
+// The button band's width in a window: the scaled one, but never the left quarter, so a narrow
+// window can still be dragged. At 96 DPI a window 160 wide has a band of 120, and one of 224 or
+// more has the full 168.
+int buttonBandWithin(const WinRect& window, unsigned dpi) {
+  const int widest = window.width() - window.width() / kSmallPart;
+  return std::min(scaled(kButtonBandWidth, dpi), widest);
+}
+
+// The caption band's height in a window: the scaled one, but ending where the bottom resize
+// border begins. At 96 DPI a window 40 high has a caption of 34, and one of 46 or more has the
+// full 40. Zero or less when the window is no higher than the border: then nothing is caption.
+int captionWithin(const WinRect& window, unsigned dpi) {
+  const int highest = window.height() - scaled(kResizeBorder, dpi);
+  return std::min(scaled(kCaptionHeight, dpi), highest);
+}
+
+} // namespace
+
 // Origin and size are scaled separately, then the size is added: origin {60, 40} with 1380 x 880
 // at 120 DPI gives {75, 50, 1800, 1150}.
 WinRect openedRect(WinPoint origin, int width, int height, unsigned dpi) {
@@ -30,9 +62,12 @@
 
 WinRect centredRect(const WinRect& workArea, int width, int height, unsigned dpi) {
   // The margins cap the size: a 1280 x 720 work area at 96 DPI gives w = min(1200, 1380) = 1200
-  // and h = min(660, 880) = 660, placed 40 and 30 in from the work area's left and top.
-  const int w = std::min(workArea.width() - kWorkAreaMarginX, scaled(width, dpi));
-  const int h = std::min(workArea.height() - kWorkAreaMarginY, scaled(height, dpi));
+  // and h = min(660, 880) = 660, placed 40 and 30 in from the work area's left and top. In a small
+  // work area the margins shrink with it: 64 x 48 keeps 16 and 12 free and gives 48 x 36.
+  const int marginX = marginWithin(workArea.width(), kWorkAreaMarginX);
+  const int marginY = marginWithin(workArea.height(), kWorkAreaMarginY);
+  const int w = std::min(workArea.width() - marginX, scaled(width, dpi));
+  const int h = std::min(workArea.height() - marginY, scaled(height, dpi));
   const int left = workArea.left + (workArea.width() - w) / 2;
   const int top = workArea.top + (workArea.height() - h) / 2;
   return {left, top, left + w, top + h};
@@ -43,9 +78,12 @@
     return HitZone::standard;
   }
   // The button band at the top right is not caption: it falls through to the border tests and
-  // otherwise to client, so the title bar's buttons get their clicks.
-  if (p.y >= r.top && p.y < r.top + scaled(kCaptionHeight, dpi) &&
-      p.x < r.right - scaled(kButtonBandWidth, dpi)) {
+  // otherwise to client, so the title bar's buttons get their clicks. In a narrow window the band
+  // leaves the left quarter to drag by, even where a button reaches into it; in a short one the
+  // caption leaves the bottom border free.
+  const int captionBottom = r.top + captionWithin(r, dpi);
+  const int captionRight = r.right - buttonBandWithin(r, dpi);
+  if (p.y >= r.top && p.y < captionBottom && p.x < captionRight) {
     return HitZone::caption;
   }
   // Corners are tested before edges, so a point within b of two edges resizes both ways; only one
